The number of doubles a packed control point takes is worked out separately in ReadCurve and ReadSurface, apart from the code that writes those doubles. ReadSurface then reorders its grid with hand-computed offsets that are right only while all of these agree. A change to the packing in one place would silently scramble surface control points.

Please give the packed form of control points, meaning its width, weighting and grid reordering, a single home that both readers use. The arrays, the order of host reads and the success or failure of each read must stay as they are.

The starting point is Append. It takes a vector, the coordinates, a dimension, a weight and a rational flag, and it writes either the plain coordinates or the weighted coordinates followed by the weight. So Append implicitly decides that a point is dimension doubles wide, or dimension + 1 when it is rational. It never states that width anywhere, and nothing returns it to the caller.

The width is stated elsewhere, twice. ReadCurve sets result.doublesPerPoint to dimension + 1 or dimension, and ReadSurface sets it to 4 or 3. Both formulas match what Append does today. They match only because three pieces of code happen to agree, though, and nothing in any of them points to the others.

The surface reader depends on that agreement most. It gathers the points into a local vector called read, resizes result.controlPoints to points * d, and copies double by double with offsets computed from d. Here d comes from result.doublesPerPoint, while the contents of read come from Append. If the two ever differ, the copy still runs and still produces an array of the expected length, but the values belong to the wrong points.

A concrete case shows it. Suppose someone makes Append always write the weight and overlooks the surface formula. A non-rational surface then puts 4 doubles per point into read while d stays 3. The second point is fetched from offset 3, which is the weight of the first point, followed by x and y of the second. No read fails, so ReadSurface returns true with a scrambled grid. That does not happen in the present code, but the structure invites it.

I want one small class in the anonymous namespace, PackedPoints, that holds the dimension, the rational flag and the doubles gathered so far. It answers DoublesPerPoint, adds a point, and hands the result out either in read order or with u fastest. The width and the writing then use the same two members and stand next to each other. The compiler still does not enforce their agreement, but anyone who changes one has the other in view.

A lighter option is a free function that returns the width from dimension and rational, called by both readers. It removes the duplicate formula, but the dimension and the flag still travel separately into Append, and the surface reader still does its own offset arithmetic. The reordering is where a mismatch does harm, so I want it behind the same boundary as the width it relies on.

Another option is to write each surface point directly to its final slot as it is read. That removes the second vector, but it needs result.controlPoints at full size before the reads have succeeded. The header promises that no array is sized by a host count before then, and the existing comment says the points are placed once every read has succeeded. I keep gathering first and reordering afterwards.

The reordering itself becomes simpler. Since the target order is v outside and u inside, walking the grid that way lets me append each point to a new vector in sequence. Only the source offset needs computing, (i * vCount + j) * d, and the target offset disappears. I reserve the new vector from the number of doubles actually gathered, so its size comes from successful reads and not from a count.

To check this on a non-rational grid with nu = 2 and nv = 3, take point (1, 0). It is the fourth point read, so it starts at double 9 in the gathered data. The present loops copy it to (0 * 2 + 1) * 3, which is double 3. In the new loops, j = 0 handles i = 0 first and then i = 1, so the same point is appended after 3 doubles and also starts at double 3. The other points follow from the same order.

The weighting must not change either. For a rational p-curve point at (2, 3) with weight 0.5, Append writes 1, 1.5 and 0.5, and doublesPerPoint is 3. The new code multiplies the same values and pushes them in the same order, again giving 1, 1.5, 0.5 and a width of 3. For a non-rational curve the weight is ignored in both versions, even if the host reports something other than 1.

Both loops also declare the same coordinates and weight with the same defaults before calling ControlPointAt. I group these into a small struct, HostPoint, with zero coordinates and a weight of 1. This keeps the unweighted values together, which matters for curves: first and last must hold the host's x and y before any weighting. ReadCurve therefore keeps filling them from the point itself and not from the packed doubles.

The order of host calls stays as it is, because the loops over i and j remain and each iteration still makes one ControlPointAt call and returns false if it fails. As result is a local that is moved into out at the end, a failed point read still leaves the caller's arrays untouched. The curve's size check keeps reading result.doublesPerPoint, so I set that field right after the packer is constructed, before the check uses it.

An empty grid needs a moment's thought. With nu or nv equal to 0 no point is gathered, and the reordering never computes a pointer, since that happens only inside both loops. The outcome is an empty control point array, as it is now. For curves, taking the gathered doubles in read order is a move, so no extra copy is introduced there.

Callers need no change: the exporters use ReadCurve with dimension 2 for p-curves and 3 for model curves, and ReadSurface for faces, and those signatures stay. Tests should pin a non-square surface grid, both rational and not, with distinct coordinates so that a transposition mistake shows. They should also pin a weighted p-curve whose first and last stay unweighted, and a control point read that fails midway and leaves out as it was.

@@ -43,14 +43,59 @@
     return true;
 }
 
-// Appends one control point, weighted when rational.
-void Append(std::vector<double>& points, const double* xyz, int dimension, double w, bool rational)
+// One control point as the host gives it: cartesian, not weighted, and its weight.
+struct HostPoint
 {
-    for (int k = 0; k < dimension; ++k)
-        points.push_back(rational ? xyz[k] * w : xyz[k]);
-    if (rational)
-        points.push_back(w);
-}
+    double xyz[3] = {0.0, 0.0, 0.0};
+    double w = 1.0;
+};
+
+// Control points gathered in the order they are read, in the flat form the toolkit takes: the
+// coordinates, or, when rational, the weighted coordinates and then the weight. The width of a
+// point and the writing of its doubles belong together and are both decided here.
+class PackedPoints
+{
+public:
+    PackedPoints(int dimension, bool rational) : dimension_(dimension), rational_(rational) {}
+
+    int DoublesPerPoint() const { return rational_ ? dimension_ + 1 : dimension_; }
+
+    void Add(const HostPoint& point)
+    {
+        for (int k = 0; k < dimension_; ++k)
+            doubles_.push_back(rational_ ? point.xyz[k] * point.w : point.xyz[k]);
+        if (rational_)
+            doubles_.push_back(point.w);
+    }
+
+    // Gives the points away as they were read.
+    std::vector<double> TakeInReadOrder() { return std::move(doubles_); }
+
+    // The points of a complete nu by nv grid that was read with v fastest, put in the order
+    // with u fastest.
+    std::vector<double> UFastest(int nu, int nv) const
+    {
+        const size_t uCount = static_cast<size_t>(nu);
+        const size_t vCount = static_cast<size_t>(nv);
+        const size_t d = static_cast<size_t>(DoublesPerPoint());
+        std::vector<double> ordered;
+        ordered.reserve(doubles_.size());
+        for (size_t j = 0; j < vCount; ++j)
+        {
+            for (size_t i = 0; i < uCount; ++i)
+            {
+                const double* point = doubles_.data() + (i * vCount + j) * d;
+                ordered.insert(ordered.end(), point, point + d);
+            }
+        }
+        return ordered;
+    }
+
+private:
+    int dimension_;
+    bool rational_;
+    std::vector<double> doubles_;
+};
 
 } // namespace
 
@@ -65,7 +110,8 @@
         !IsSuccess(curve->ControlPointCount(result.controlPointCount)) ||
         !IsSuccess(curve->IsRational(result.rational)) || !IsSuccess(curve->KnotCount(knotCount)))
         return false;
-    result.doublesPerPoint = result.rational ? dimension + 1 : dimension;
+    PackedPoints packed(dimension, result.rational);
+    result.doublesPerPoint = packed.DoublesPerPoint();
     const int n = result.controlPointCount;
     if (!CountFits(n) ||
         static_cast<size_t>(n) * static_cast<size_t>(result.doublesPerPoint) > kMaxDoubles ||
@@ -77,23 +123,24 @@
 
     for (int i = 0; i < n; ++i)
     {
-        double xyz[3] = {0.0, 0.0, 0.0};
-        double w = 1.0;
-        if (!IsSuccess(curve->ControlPointAt(i, xyz[0], xyz[1], xyz[2], w)))
+        HostPoint point;
+        if (!IsSuccess(curve->ControlPointAt(i, point.xyz[0], point.xyz[1], point.xyz[2],
+                                             point.w)))
             return false;
         if (i == 0)
         {
-            result.first[0] = xyz[0];
-            result.first[1] = xyz[1];
+            result.first[0] = point.xyz[0];
+            result.first[1] = point.xyz[1];
         }
         if (i == n - 1 && n >= 2)
         {
-            result.last[0] = xyz[0];
-            result.last[1] = xyz[1];
+            result.last[0] = point.xyz[0];
+            result.last[1] = point.xyz[1];
             result.hasLast = true;
         }
-        Append(result.controlPoints, xyz, dimension, w, result.rational);
+        packed.Add(point);
     }
+    result.controlPoints = packed.TakeInReadOrder();
     out = std::move(result);
     return true;
 }
@@ -112,7 +159,8 @@
         !IsSuccess(surface->IsRational(result.rational)) ||
         !IsSuccess(surface->UKnotCount(uKnotCount)) || !IsSuccess(surface->VKnotCount(vKnotCount)))
         return false;
-    result.doublesPerPoint = result.rational ? 4 : 3;
+    PackedPoints packed(3, result.rational);
+    result.doublesPerPoint = packed.DoublesPerPoint();
     const int nu = result.uCount;
     const int nv = result.vCount;
     if (!CountFits(nu) || !CountFits(nv) || !KnotsFit(uKnotCount, result.uDegree, nu) ||
@@ -130,26 +178,19 @@
         return false;
 
     // The host is read u-major; the toolkit takes u fastest. The points are gathered in read
-    // order and placed once every read has succeeded.
-    const size_t d = static_cast<size_t>(result.doublesPerPoint);
-    std::vector<double> read;
+    // order and reordered once every read has succeeded.
     for (int i = 0; i < nu; ++i)
     {
         for (int j = 0; j < nv; ++j)
         {
-            double xyz[3] = {0.0, 0.0, 0.0};
-            double w = 1.0;
-            if (!IsSuccess(surface->ControlPointAt(i, j, xyz[0], xyz[1], xyz[2], w)))
+            HostPoint point;
+            if (!IsSuccess(surface->ControlPointAt(i, j, point.xyz[0], point.xyz[1], point.xyz[2],
+                                                   point.w)))
                 return false;
-            Append(read, xyz, 3, w, result.rational);
+            packed.Add(point);
         }
     }
-    result.controlPoints.resize(points * d);
-    for (size_t i = 0; i < static_cast<size_t>(nu); ++i)
-        for (size_t j = 0; j < static_cast<size_t>(nv); ++j)
-            for (size_t k = 0; k < d; ++k)
-                result.controlPoints[(j * static_cast<size_t>(nu) + i) * d + k] =
-                    read[(i * static_cast<size_t>(nv) + j) * d + k];
+    result.controlPoints = packed.UFastest(nu, nv);
     out = std::move(result);
     return true;
 }
